The tensor tests mostly start from tensors that own their buffer. Shared memory, missing memory and views get little coverage when a tensor is viewed, allocated, freed, swapped, dumped, copied or assigned, although mistakes there corrupt planner blocks or free a buffer twice. Extend the tests so that these operations are also exercised from those states, following what tensor.h promises. They should check which buffer each tensor ends up with, that blocks and viewed buffers keep their values, and that a dump or data copy that needs missing data is refused. Existing checks must stay at least as strict.

The tensor has three memory types, none, owned and shared, plus a view flag that cuts across them. Nearly every operation in tensor.h has a sentence about what happens in each of those states. The tests should follow that structure, but today most of them build an owned tensor and carry on from there. The places where a wrong branch does real damage are therefore the ones with the least coverage.

MemoryOperations shows the pattern. It frees an owned tensor, points it at block 2, checks the pointer and then allocates over it. It never frees a tensor while that tensor is shared, and it never moves a shared tensor to another block. Freeing a shared pointer would hand planner memory to the allocator, which is worth a check of its own. Network::plan_memory makes all tensors of a block point at one buffer, so such a mistake would probably hurt several tensors at once.

Views have a similar gap. The test that destroys a view reads back only element 7 of the viewed tensor. Calling free() on a view is a different path from destroying it, and tensor.h says it should leave the view with no memory and a null pointer without releasing the buffer. Calling allocate() on a view is more surprising: the view reports kMemoryOwned, so the call does nothing and the view keeps pointing into the other tensor. That follows directly from the documented condition, and I want it pinned because a reader could easily expect the opposite.

I considered a table that runs every operation against every state. It looks tidy, but the expected result differs in nearly every cell: sometimes a pointer is kept, sometimes it becomes null, sometimes a new buffer appears. The table would need a callback per row and would hide the reason for each expectation. Short tests beside the existing ones suit this file better, since its comments explain each step where it happens.

Those tests repeat the same few assertions, so I add small helpers in the anonymous namespace. expect_memory checks the memory type, is_memory_initialized() and the data pointer together. expect_own_buffer checks for a non-null, 64-byte-aligned buffer that differs from a given pointer and is not a view. Both take a step name for SCOPED_TRACE, because a failure inside a helper would otherwise report only the helper's line. I keep the view flag out of expect_memory, since a view also reports owned memory and the flag deserves a separate check where it matters.

fill_from and floats_of let a test compare the whole payload instead of one element. Take the two by four tensor holding 0 to 7 in the view destruction test. The present line passes as long as element 7 is still 7, so damage to the first seven elements would go unnoticed. Comparing all eight values catches that and still includes the old check.

For batch_view I add a shared source. An int8 tensor of shape {2, 3} over a six-byte block gives item 1 at byte 3, and the view must point at block + 3 while the source stays shared in block 1. This source also has its aux flag set and carries quantization parameters, so the test shows that the view takes them from the source. A source without memory gets a second view as well: its buffer has to stay the same, or the first view would dangle. Moving one target across three items checks that re-targeting a view releases nothing it does not own.

swap_data promises to exchange only the data pointers. With shared tensors that has a visible consequence: after the swap, a tensor set to block 0 points at the other tensor's array but still reports block 0. Using shapes {2, 3} and {6} shows in addition that equal element counts are enough and that shapes stay put. Two views of one batch may also be swapped. The views then show each other's rows, while the batch itself still reads 0, 1, 2, 3.

Copying needs both directions. A copy of a tensor without memory must stay without memory, and allocating for the copy must not give the source a buffer. A copy of a view must own its data, which I check by freeing the viewed tensor and then reading 2 and 3 from the copy. For assignment I take one target from owned to shared, back to owned, and then to no memory. When the shared target receives the owned values 7, 8 and 9, the two floats in the block must still be 1 and 2, since writing through the old pointer would corrupt the block.

Assignment also keeps the target's own aux flag and block number, unlike copy construction. A target planned into block 4 therefore still reports block 4 after it receives a private buffer. I leave out a view target that receives shared memory. The header says that a view stops being one when it gets a buffer of its own, and it does not clearly settle the flag in the shared case, so a test there would fix a guess.

copy_tensor_data has a lower bound that is already tested with a destination that is too small, but nothing in that test uses a larger one. Copying 1, 2, 3 into a tensor holding 9, 10, 11, 12 must give 1, 2, 3, 12. The present lines exercise only a matching size and the refusal, so a copy sized by the destination, which would read past the source, could slip through. The new case fixes the length as the source's byte count. Copying from a shared block into a view of row 1 then has to change exactly that row of the batch.

Missing data is the one refusal I do not match by condition text. tensor.h says that a dump or copy with a payload but no data fails a check, but it gives no wording for that condition. I expect ml::CheckException there and say so in the opening comment, which otherwise claims that refusals are matched by text. The dump case also checks that the stream stays empty, because the header promises failure before anything is written.

The opposite case matters too: a tensor with zero elements needs no data. A {0, 3} tensor without memory prints its rank, both dimensions and a count of 0, which is "2\n0 0\n1 3\n0\n". Copying between two such empty tensors must not throw. Without these cases, a stricter null check could start refusing legitimate empty tensors without any test noticing.

The tests change no behaviour, and the checks I rewrite in MemoryOperations still cover the same memory types, pointers and block number. Arrays I read back are initialised, so the comparisons do not depend on undefined content. The direct EXPECT_THROW cases may print an error line to stderr, because they do not capture it as expect_check does, but that does not affect the result. Running the suite under an address sanitizer would make the ownership cases stronger, since a wrong free on a view may not always be visible in the values alone.

@@ -4,7 +4,8 @@
  * and the tests compare data pointers to see which buffer it holds after each step. A batch view
  * reports owned memory although the buffer belongs to another tensor, so the view flag has to be
  * read beside the memory type. Refused calls are matched by the text of the failed check in
- * tensor.cc.
+ * tensor.cc, except that a payload without data only has to fail some check: tensor.h does not say
+ * which condition reports it.
  */
 #include "veltrix/ml/tensor.h"
 
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <vector>
 
+#include "veltrix/ml/check_exception.h"
 #include "veltrix/ml/ml_test_util.h"
 
 namespace {
@@ -27,6 +29,36 @@
   // The non-empty name is what keeps the constructor from taking a buffer; with an empty name the
   // case of 2147483647 bytes would really allocate them.
   return Tensor(shape, "t", false, false, type, ml::QuantizationParameters{});
+}
+
+// Writes first, first + 1, ... into the elements of a float tensor.
+void fill_from(const Tensor& tensor, float first) {
+  for (int i = 0; i < tensor.elements(); ++i) tensor.data<float>()[i] = first + i;
+}
+
+// All elements of a float tensor, so that a check covers the whole payload.
+std::vector<float> floats_of(const Tensor& tensor) {
+  const float* data = tensor.data<float>();
+  return std::vector<float>(data, data + tensor.elements());
+}
+
+// Checks the memory type and the data pointer after `step`. The view flag is left to the caller,
+// since a view reports owned memory too.
+void expect_memory(const char* step, const Tensor& tensor, ml::MemoryType type, const void* data) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(tensor.memory_type(), type);
+  EXPECT_EQ(tensor.is_memory_initialized(), type != ml::kMemoryNone);
+  EXPECT_EQ(tensor.data(), data);
+}
+
+// Checks that after `step` the tensor really owns an aligned buffer, and that it is not `other`.
+void expect_own_buffer(const char* step, const Tensor& tensor, const void* other) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(tensor.memory_type(), ml::kMemoryOwned);
+  EXPECT_FALSE(tensor.is_view());
+  EXPECT_NE(tensor.data(), nullptr);
+  EXPECT_NE(tensor.data(), other);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(tensor.data()) % 64, 0u);
 }
 
 TEST(TensorTest, CountsFollowShapeAndType) {
@@ -146,6 +178,34 @@
   tensor.batch_view(&view, 1);
   EXPECT_EQ(tensor.memory_type(), ml::kMemoryOwned);
   EXPECT_EQ(view.data<char>(), tensor.data<char>() + 12);
+
+  // A second view must find that buffer in place: a new one would leave the first view dangling.
+  void* buffer = tensor.data();
+  Tensor first;
+  tensor.batch_view(&first, 0);
+  expect_memory("second view", tensor, ml::kMemoryOwned, buffer);
+  EXPECT_EQ(first.data(), buffer);
+}
+
+TEST(TensorTest, ViewOfSharedMemoryPointsIntoTheBlock) {
+  ml::QuantizationParameters q{{0.5f}, {3}, 0};
+  int8_t block[6] = {0, 1, 2, 3, 4, 5};
+  Tensor tensor({2, 3}, "t", true, false, ml::kTensorI8, q);
+  ASSERT_TRUE(tensor.set_shared_memory(1, block));
+  {
+    Tensor view;
+    tensor.batch_view(&view, 1);
+    // Item 1 starts 3 one-byte elements in. The target keeps the memory type it was built with.
+    expect_memory("view of a block", view, ml::kMemoryOwned, block + 3);
+    EXPECT_TRUE(view.is_view());
+    EXPECT_TRUE(view.aux_flag());
+    EXPECT_EQ(view.type(), ml::kTensorI8);
+    EXPECT_EQ(view.quantization().scale, std::vector<float>{0.5f});
+  }
+  // Neither taking nor destroying the view makes the source give up its block.
+  expect_memory("after the view", tensor, ml::kMemoryShared, block);
+  EXPECT_EQ(tensor.block(), 1);
+  EXPECT_EQ(block[5], 5);
 }
 
 TEST(TensorTest, BatchViewRefusesAnItemOutsideTheBatch) {
@@ -175,7 +235,38 @@
     tensor.batch_view(&view, 1);
     EXPECT_EQ(view.data<float>()[0], 4.0f);
   }
-  EXPECT_EQ(tensor.data<float>()[7], 7.0f);
+  EXPECT_EQ(floats_of(tensor), (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(TensorTest, ViewTargetMovesAcrossItems) {
+  Tensor tensor({3, 2}, false, ml::kTensorF32);
+  fill_from(tensor, 0.0f);
+  Tensor view;
+  // From item 1 on the target already is a view, so its old pointer must be dropped, not freed.
+  for (int item = 0; item < 3; ++item) {
+    SCOPED_TRACE(item);
+    tensor.batch_view(&view, item);
+    EXPECT_TRUE(view.is_view());
+    EXPECT_EQ(floats_of(view), (std::vector<float>{2.0f * item, 2.0f * item + 1.0f}));
+  }
+  EXPECT_EQ(floats_of(tensor), (std::vector<float>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(TensorTest, AllocateAndFreeOnAViewLeaveTheViewedBufferAlone) {
+  Tensor tensor({2, 2}, false, ml::kTensorF32);
+  fill_from(tensor, 1.0f);
+  void* buffer = tensor.data();
+  Tensor view;
+  tensor.batch_view(&view, 1);
+  // The view reports owned memory, so allocating does nothing: it still points into the tensor.
+  view.allocate();
+  expect_memory("allocate on a view", view, ml::kMemoryOwned, tensor.data<float>() + 2);
+  EXPECT_TRUE(view.is_view());
+  // Freeing only detaches the view.
+  view.free();
+  expect_memory("free on a view", view, ml::kMemoryNone, nullptr);
+  expect_memory("viewed tensor", tensor, ml::kMemoryOwned, buffer);
+  EXPECT_EQ(floats_of(tensor), (std::vector<float>{1, 2, 3, 4}));
 }
 
 TEST(TensorTest, MemoryOperations) {
@@ -196,17 +287,29 @@
   // Shared memory is accepted only after the owned buffer is given up; the same call was refused
   // above.
   tensor.free();
-  EXPECT_EQ(tensor.memory_type(), ml::kMemoryNone);
-  EXPECT_EQ(tensor.data(), nullptr);
+  expect_memory("free", tensor, ml::kMemoryNone, nullptr);
   EXPECT_TRUE(tensor.set_shared_memory(2, block));
-  EXPECT_EQ(tensor.data(), block);
-  EXPECT_EQ(tensor.memory_type(), ml::kMemoryShared);
+  expect_memory("first block", tensor, ml::kMemoryShared, block);
   EXPECT_EQ(tensor.block(), 2);
+
+  // A shared tensor owns nothing, so it may move to another block without being freed first.
+  float other_block[4] = {5.0f, 6.0f, 7.0f, 8.0f};
+  EXPECT_TRUE(tensor.set_shared_memory(3, other_block));
+  expect_memory("second block", tensor, ml::kMemoryShared, other_block);
+  EXPECT_EQ(tensor.block(), 3);
 
   // Allocating replaces the shared pointer with a buffer of its own.
   tensor.allocate();
-  EXPECT_EQ(tensor.memory_type(), ml::kMemoryOwned);
-  EXPECT_NE(tensor.data(), block);
+  expect_own_buffer("allocate over a block", tensor, other_block);
+
+  // Freeing a shared tensor drops the pointer and leaves the block to its owner.
+  Tensor planned = unallocated({4}, ml::kTensorF32);
+  ASSERT_TRUE(planned.set_shared_memory(3, other_block));
+  planned.free();
+  expect_memory("free on a shared tensor", planned, ml::kMemoryNone, nullptr);
+  EXPECT_EQ(other_block[3], 8.0f);
+  planned.free();
+  expect_memory("free without memory", planned, ml::kMemoryNone, nullptr);
 }
 
 TEST(TensorTest, SwapDataExchangesPointersOfMatchingTensors) {
@@ -258,6 +361,36 @@
   }
 }
 
+TEST(TensorTest, SwapDataOfSharedTensorsAndOfViews) {
+  float first[6] = {};
+  float second[6] = {};
+  // Equal counts are enough; the shapes may differ.
+  Tensor a = unallocated({2, 3}, ml::kTensorF32);
+  Tensor b = unallocated({6}, ml::kTensorF32);
+  ASSERT_TRUE(a.set_shared_memory(0, first));
+  ASSERT_TRUE(b.set_shared_memory(1, second));
+  a.swap_data(&b);
+  expect_memory("left", a, ml::kMemoryShared, second);
+  expect_memory("right", b, ml::kMemoryShared, first);
+  // Nothing but the pointer moves, so a block number no longer tells where its tensor points.
+  EXPECT_EQ(a.block(), 0);
+  EXPECT_EQ(b.block(), 1);
+  EXPECT_EQ(a.shape(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(b.shape(), (std::vector<int>{6}));
+
+  Tensor batch({2, 2}, false, ml::kTensorF32);
+  fill_from(batch, 0.0f);
+  Tensor top;
+  Tensor bottom;
+  batch.batch_view(&top, 0);
+  batch.batch_view(&bottom, 1);
+  top.swap_data(&bottom);
+  EXPECT_EQ(floats_of(top), (std::vector<float>{2, 3}));
+  EXPECT_EQ(floats_of(bottom), (std::vector<float>{0, 1}));
+  // The views trade places; the rows of the batch do not.
+  EXPECT_EQ(floats_of(batch), (std::vector<float>{0, 1, 2, 3}));
+}
+
 TEST(TensorTest, TextDump) {
   Tensor floats({2}, false, ml::kTensorF32);
   floats.data<float>()[0] = 1.5f;
@@ -281,6 +414,18 @@
   expect_check([&] { refused << ints; }, "tensor.cc", "false");
   // The type is refused before anything reaches the stream, so no partial dump is left.
   EXPECT_EQ(refused.str(), "");
+
+  // Elements without data are refused just as cleanly.
+  Tensor absent = unallocated({2}, ml::kTensorF32);
+  std::ostringstream without_data;
+  EXPECT_THROW(without_data << absent, ml::CheckException);
+  EXPECT_EQ(without_data.str(), "");
+
+  // With no elements there is no data to miss, and the dump ends after the count.
+  Tensor hollow = unallocated({0, 3}, ml::kTensorF32);
+  std::ostringstream counts_only;
+  counts_only << hollow;
+  EXPECT_EQ(counts_only.str(), "2\n0 0\n1 3\n0\n");
 }
 
 TEST(TensorTest, CopyConstructionDuplicatesOwnedAndTakesOverOtherMemory) {
@@ -304,6 +449,29 @@
   EXPECT_EQ(shared_copy.memory_type(), ml::kMemoryShared);
   // The copy points at the same shared array but does not inherit block 5.
   EXPECT_EQ(shared_copy.block(), -1);
+
+  // Absent memory stays absent, and a buffer taken by the copy later is not the source's.
+  Tensor absent = unallocated({2}, ml::kTensorF32);
+  Tensor absent_copy(absent);
+  expect_memory("copy without memory", absent_copy, ml::kMemoryNone, nullptr);
+  EXPECT_EQ(absent_copy.name(), "t");
+  EXPECT_EQ(absent_copy.bytes(), 8);
+  absent_copy.allocate();
+  expect_own_buffer("allocate on the copy", absent_copy, nullptr);
+  expect_memory("source of the copy", absent, ml::kMemoryNone, nullptr);
+}
+
+TEST(TensorTest, CopyOfAViewOutlivesTheViewedBuffer) {
+  Tensor batch({2, 2}, false, ml::kTensorF32);
+  fill_from(batch, 0.0f);
+  Tensor view;
+  batch.batch_view(&view, 1);
+  Tensor copy(view);
+  expect_own_buffer("copy of a view", copy, view.data());
+  EXPECT_EQ(copy.shape(), (std::vector<int>{1, 2}));
+  // From here on the view dangles and must not be read; the copy has the values to itself.
+  batch.free();
+  EXPECT_EQ(floats_of(copy), (std::vector<float>{2, 3}));
 }
 
 TEST(TensorTest, CopyAssignmentIsSafeForItselfAndForViews) {
@@ -340,6 +508,36 @@
   EXPECT_TRUE(whole.aux_flag());
 }
 
+TEST(TensorTest, CopyAssignmentTakesTheTargetThroughTheMemoryTypes) {
+  float block[2] = {1.0f, 2.0f};
+  Tensor planned = unallocated({2}, ml::kTensorF32);
+  ASSERT_TRUE(planned.set_shared_memory(4, block));
+  Tensor owned({3}, false, ml::kTensorF32);
+  fill_from(owned, 7.0f);
+
+  Tensor target({1}, false, ml::kTensorF32);
+  target = planned;
+  expect_memory("shared source", target, ml::kMemoryShared, block);
+  // Block number and aux flag stay the target's own.
+  EXPECT_EQ(target.block(), -1);
+  EXPECT_FALSE(target.aux_flag());
+
+  // The target now points at the block, so the values must go to a new buffer, not through it.
+  target = owned;
+  expect_own_buffer("owned source", target, owned.data());
+  EXPECT_EQ(floats_of(target), (std::vector<float>{7, 8, 9}));
+  EXPECT_EQ(floats_of(planned), (std::vector<float>{1, 2}));
+
+  target = unallocated({5}, ml::kTensorF32);
+  expect_memory("source without memory", target, ml::kMemoryNone, nullptr);
+  EXPECT_EQ(target.elements(), 5);
+
+  // A planned target leaves its block but keeps the number.
+  planned = owned;
+  expect_own_buffer("planned target", planned, block);
+  EXPECT_EQ(planned.block(), 4);
+}
+
 TEST(TensorTest, CopyTensorData) {
   Tensor source({3}, false, ml::kTensorF32);
   Tensor destination({3}, false, ml::kTensorF32);
@@ -353,6 +551,36 @@
   // copy short.
   expect_check([&] { ml::copy_tensor_data(&source, &small); }, "tensor.cc",
                "destination->bytes() >= bytes");
+
+  // The source sets the length, so a larger destination keeps its tail.
+  Tensor large({4}, false, ml::kTensorF32);
+  fill_from(large, 9.0f);
+  ml::copy_tensor_data(&source, &large);
+  EXPECT_EQ(floats_of(large), (std::vector<float>{1, 2, 3, 12}));
+}
+
+TEST(TensorTest, CopyTensorDataBetweenSharedViewedAndAbsentMemory) {
+  float block[2] = {5.0f, 6.0f};
+  Tensor planned = unallocated({2}, ml::kTensorF32);
+  ASSERT_TRUE(planned.set_shared_memory(0, block));
+  Tensor batch({2, 2}, false, ml::kTensorF32);
+  fill_from(batch, 0.0f);
+  Tensor view;
+  batch.batch_view(&view, 1);
+  // Unlike assignment, this writes through the view and changes its row of the batch.
+  ml::copy_tensor_data(&planned, &view);
+  EXPECT_EQ(floats_of(batch), (std::vector<float>{0, 1, 5, 6}));
+
+  // The byte counts match here, so only the missing data can be what is refused.
+  Tensor absent = unallocated({2}, ml::kTensorF32);
+  EXPECT_THROW(ml::copy_tensor_data(&absent, &view), ml::CheckException);
+  EXPECT_THROW(ml::copy_tensor_data(&planned, &absent), ml::CheckException);
+  EXPECT_EQ(floats_of(batch), (std::vector<float>{0, 1, 5, 6}));
+
+  // Without a payload there is nothing to miss.
+  Tensor hollow = unallocated({0}, ml::kTensorF32);
+  Tensor hollow_target = unallocated({0, 3}, ml::kTensorF32);
+  EXPECT_NO_THROW(ml::copy_tensor_data(&hollow, &hollow_target));
 }
 
 }  // namespace
